A thread that finishes while it still holds the clipboard leaves it open for good. Other threads then get ERROR_ACCESS_DENIED from OpenClipboard, and none of them can close it. If the system gives the ended thread's id to a new thread, that thread counts as the holder without having opened anything. A thread's hold should end with the thread, leaving the stored formats and the owner as an ordinary close does. Please also bring the rule about who holds the clipboard, now repeated in four calls, into one place. Results and error codes for threads that close properly must not change.

The clipboard's open state is three fields in ClipboardState: the open flag, the holder's std::thread::id and openWindow. OpenClipboard sets them, and the only code that clears them is CloseClipboard, which first demands that the caller be the holder. Nothing ties these fields to the life of the thread they describe. A thread can therefore be gone while the state still names it as holder.

Once that happens, no ordinary call recovers. OpenClipboard sees open as true and a holder different from the caller, so it answers FALSE with ERROR_ACCESS_DENIED. CloseClipboard from another thread fails with ERROR_CLIPBOARD_NOT_OPEN, because that thread is not the holder. The one thread that could close the clipboard no longer exists. The edit control and the DIB image code both give up when OpenClipboard fails, so copy and paste would simply stop working until the process restarts.

There is a second, quieter effect. A std::thread::id may be reused after its thread has ended, and HeldByThisThread compares nothing but the flag and the id. A new thread that happens to receive the old id passes the check, and it can empty, store or fetch without ever calling OpenClipboard. Whether this occurs depends on the system's thread library, so it would show up as an occasional oddity and be hard to trace.

The hold has to end when the thread ends, and C++ offers a direct way to do that: a thread_local object whose destructor runs as the thread finishes. I declare a ThreadEndRelease in OpenClipboard, after the access check has passed. Only threads that actually obtain the clipboard carry one, and a second open by the same thread reuses it. Its destructor takes the lock and ends the hold only if the calling thread is the holder. A thread that closed properly, or whose clipboard has since been opened by someone else, therefore disturbs nothing.

I considered letting OpenClipboard detect a dead holder when it meets one. A std::thread::id has no query for whether its thread is still running, so that would need a platform call or a timeout. A timeout would also take the clipboard away from a slow but living holder. It would do nothing about a reused id either, since that check passes before anyone could notice. Acting at the end of the thread deals with both effects at their source.

The open flag becomes redundant along the way. A default-constructed std::thread::id represents no thread and never equals the id of a running one, so holder alone can say whether the clipboard is open. I drop the flag so that no two fields have to agree. OpenClipboard then refuses when holder is not the default id and is not the caller's id, which is the same condition as today in terms of one field.

Ending a hold now happens in two situations, so the two assignments go into EndHold, which both CloseClipboard and the destructor call. It resets holder and openWindow and leaves formats and owner alone, just as CloseClipboard does now. Data that a thread stored before it ended stays available to the next one that opens the clipboard. I do not want to empty the store here, because a short worker thread that puts data on the clipboard and then ends has done something useful even if it forgot to close.

The four calls that need a hold each repeat the same steps: fetch the state, lock it, check the holder, set ERROR_CLIPBOARD_NOT_OPEN and return. I move these into a small class, HeldClipboard, which locks on construction, tests false when the caller does not hold the clipboard, and gives access to the state through operator->. The order of its members matters, because the lock has to be taken before the holder is read, so state, guard and held are declared in that order. The lock lasts as long as the object, so EmptyClipboard and SetClipboardData keep their inner blocks and still free old handles after the lock is released.

The destructor of ThreadEndRelease deliberately does not use HeldClipboard. That class sets the last error when there is no hold, which is the normal case for a thread that closed properly. The last error belongs to the calling thread and is probably thread-local itself, so it may already be destroyed at that moment. Checking HeldByThisThread directly avoids touching it.

Take a worker that calls OpenClipboard(nullptr), stores a handle under CF_DIB and returns without closing. Today open stays true and holder keeps the worker's id, so after the join the main thread's OpenClipboard(nullptr) returns FALSE with ERROR_ACCESS_DENIED. With the new code the worker's destructor sets holder back to the default id. The main thread's call then returns TRUE, and GetClipboardData(CF_DIB) gives the handle the worker stored.

For the reused id, suppose a later thread receives the worker's id and calls SetClipboardData(CF_TEXT, mem) without opening. At present open is true and the ids match, so the handle is stored and returned. Afterwards holder is the default id, the check fails, and the call returns nullptr with ERROR_CLIPBOARD_NOT_OPEN. The caller still owns mem in that case, which suits the edit control's habit of calling GlobalFree when SetClipboardData returns null.

One corner remains at the very end of a thread. If some other thread_local object's destructor opened the clipboard after ThreadEndRelease had already run, that hold would not be released. I accept this, because opening the clipboard from such a destructor would be strange and I know of no caller that does it. The destructor also runs for the main thread at exit, so it relies on State() still being usable then. That is probably so for a store meant to serve the whole process, but I should confirm it.

A test should start a std::thread that opens the clipboard, empties it, stores a CF_DIB block and returns, then join it and expect OpenClipboard to succeed and the data to be there. A second case should have the worker close properly and end after the main thread has opened the clipboard, and check that the main thread can still call CloseClipboard successfully. A third should keep the holder alive while another thread tries to open, and expect ERROR_ACCESS_DENIED as before. The reused id cannot be forced portably, so I would leave it to the first case, which shows that no stale holder survives.

@@ -13,12 +13,12 @@
 
 // Holds the process's one clipboard record, which the calls below read and change under its lock.
 // OpenClipboard marks the calling thread as holder; storing, fetching, emptying and closing then
-// require that thread, while the format and owner queries do not. The formats and the owner
-// outlive a close, which resets only the open flag, the holder and the opening window.
+// require that thread, while the format and owner queries do not. The hold ends with
+// CloseClipboard or with the thread, whichever comes first. The formats and the owner outlive it;
+// only the holder and the opening window are reset.
 struct ClipboardState {
   std::mutex lock;
-  bool open = false;
-  std::thread::id holder;
+  std::thread::id holder;  // the id of no thread while the clipboard is closed
   HWND openWindow = nullptr;
   HWND owner = nullptr;
   std::map<UINT, HANDLE> formats;
@@ -29,7 +29,41 @@
   return *state;
 }
 
-bool HeldByThisThread(const ClipboardState& s) { return s.open && s.holder == std::this_thread::get_id(); }
+bool HeldByThisThread(const ClipboardState& s) { return s.holder == std::this_thread::get_id(); }
+
+// Closes the clipboard; the caller has the lock.
+void EndHold(ClipboardState& s) {
+  s.holder = std::thread::id();
+  s.openWindow = nullptr;
+}
+
+// Ends the hold of a thread that finishes without CloseClipboard. Left in place, the hold would
+// shut out every other thread, and a later thread given the same id would pass as the holder.
+struct ThreadEndRelease {
+  ~ThreadEndRelease() {
+    // Not through HeldClipboard: the last error must not be touched this late in the thread.
+    ClipboardState& s = State();
+    std::lock_guard<std::mutex> g(s.lock);
+    if (HeldByThisThread(s)) EndHold(s);
+  }
+};
+
+// The locked state, for the calls that need the clipboard held by the calling thread. Tests false,
+// with ERROR_CLIPBOARD_NOT_OPEN set, when that thread does not hold it.
+class HeldClipboard {
+ public:
+  HeldClipboard() : state(State()), guard(state.lock), held(HeldByThisThread(state)) {
+    if (!held) SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
+  }
+  explicit operator bool() const { return held; }
+  ClipboardState& operator*() const { return state; }
+  ClipboardState* operator->() const { return &state; }
+
+ private:
+  ClipboardState& state;  // the order matters: the lock is taken before the holder is read
+  std::lock_guard<std::mutex> guard;
+  const bool held;
+};
 
 // The format picks the release call, since bitmaps and palettes are graphics objects and the rest
 // is global memory. A format stored with a null handle has nothing to release.
@@ -46,44 +80,34 @@
 BOOL OpenClipboard(HWND newOwner) {
   ClipboardState& s = State();
   std::lock_guard<std::mutex> g(s.lock);
-  if (s.open && s.holder != std::this_thread::get_id()) {
+  if (s.holder != std::thread::id() && !HeldByThisThread(s)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
+  thread_local ThreadEndRelease release;  // one per thread, made by its first successful open
   // A second open by the holder does not nest: it only replaces the opening window, and a single
   // CloseClipboard ends both.
-  s.open = true;
   s.holder = std::this_thread::get_id();
   s.openWindow = newOwner;
   return TRUE;
 }
 
 BOOL CloseClipboard() {
-  ClipboardState& s = State();
-  std::lock_guard<std::mutex> g(s.lock);
-  if (!HeldByThisThread(s)) {
-    SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
-    return FALSE;
-  }
-  s.open = false;
-  s.holder = std::thread::id();
-  s.openWindow = nullptr;
+  HeldClipboard held;
+  if (!held) return FALSE;
+  EndHold(*held);
   return TRUE;
 }
 
 BOOL EmptyClipboard() {
   std::map<UINT, HANDLE> doomed;  // freed outside the lock
   {
-    ClipboardState& s = State();
-    std::lock_guard<std::mutex> g(s.lock);
-    if (!HeldByThisThread(s)) {
-      SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
-      return FALSE;
-    }
-    doomed.swap(s.formats);
+    HeldClipboard held;
+    if (!held) return FALSE;
+    doomed.swap(held->formats);
     // The window given to the last OpenClipboard becomes the owner, so a null window there leaves
     // the clipboard without one.
-    s.owner = s.openWindow;
+    held->owner = held->openWindow;
   }
   for (const auto& [format, mem] : doomed) FreeData(format, mem);
   return TRUE;
@@ -92,19 +116,15 @@
 HANDLE SetClipboardData(UINT format, HANDLE mem) {
   HANDLE previous = nullptr;
   {
-    ClipboardState& s = State();
-    std::lock_guard<std::mutex> g(s.lock);
-    if (!HeldByThisThread(s)) {
-      SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
-      return nullptr;
-    }
+    HeldClipboard held;
+    if (!held) return nullptr;
     if (format == 0) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
     }
-    auto it = s.formats.find(format);
-    if (it != s.formats.end()) previous = it->second;
-    s.formats[format] = mem;
+    auto it = held->formats.find(format);
+    if (it != held->formats.end()) previous = it->second;
+    held->formats[format] = mem;
   }
   // Storing the same handle again must not free it, because the map still refers to it.
   if (previous != mem) FreeData(format, previous);
@@ -112,16 +132,12 @@
 }
 
 HANDLE GetClipboardData(UINT format) {
-  ClipboardState& s = State();
-  std::lock_guard<std::mutex> g(s.lock);
-  if (!HeldByThisThread(s)) {
-    SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
-    return nullptr;
-  }
-  auto it = s.formats.find(format);
+  HeldClipboard held;
+  if (!held) return nullptr;
+  auto it = held->formats.find(format);
   // The handle stays the clipboard's property; the next EmptyClipboard or replacement of the
   // format frees it.
-  return it == s.formats.end() ? nullptr : it->second;
+  return it == held->formats.end() ? nullptr : it->second;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
